WavReader::open refuses a WAVE sound that arrives through a pipe, such as a shell's process substitution or a named pipe, and reports kCannotOpen. Users must save the output of another program to a file before our tools can read it. Opening a pipe should work like opening a file that holds the same bytes, including selection, rewinding and the status for bad content. It may wait until the writer finishes. A stream too long for RIFF's 32-bit size field, or one that cannot be taken in completely, should give kCannotOpen. Directories and devices stay refused.

WavReader::open opens the path, calls fstat and returns kCannotOpen unless S_ISREG holds. A pipe opens without trouble and fstat succeeds on it, but its mode is S_ISFIFO, so the last part of that condition turns it away. The bytes behind it may be a perfectly good WAVE sound, and the user still learns only that the file cannot be opened.

The check is there for a reason, so I cannot simply relax it. WavParse receives st_size as the real length that it checks every size against, and for a pipe that field does not give the length of the sound. The lambda passed to WavParse also reads at arbitrary offsets through pread_all, and a pipe has no offsets. Letting a FIFO past the check would only move the failure into the parser.

One alternative is to read the pipe strictly forward and parse as the bytes arrive. That does not fit this class: select sets a range of file offsets, and rewind returns to the start of that range, so the samples must remain available after they have been read. WavParse also takes the length before it begins. Forward reading would need a second parser and would still have to keep the samples somewhere.

Keeping the whole sound in memory would work, but every later read would then need a branch between a buffer and a descriptor, and probably a new member in the class declaration. Copying the pipe to a temporary file avoids both. fd_ then refers to a regular file, the second fstat gives its true length, and everything after the check in open works on it without knowing where the bytes came from.

For the temporary file I use std::tmpfile, because it chooses the name and arranges the deletion itself. It returns a FILE*, while the class holds a descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the stream. That keeps the close-on-exec behaviour that open already requests with O_CLOEXEC. On the usual platforms the file has no name by then, so its space is freed when the last descriptor closes, which the destructor takes care of.

The copy loop needs an upper bound, because a program that never stops writing would otherwise fill the disk. The format supplies one: the RIFF size field has 32 bits and does not count the 8 bytes in front of the content, so the longest possible file is 0xFFFFFFFF + 8 bytes, or 4294967303. A pipe that delivers more than that is refused with kCannotOpen. A failed read, a failed write or a full disk gives the same status, because parsing half a copy would pass off a truncated sound as complete. A signal during the copy only causes a retry, as pread_all already does for its reads.

Take a pipe that delivers a 44-byte header and 1000 bytes of 8-bit mono samples, with 0xFFFFFFFF as the size of the data chunk because the writer did not know the length in advance. Under the present condition S_ISREG is false and the result is kCannotOpen. With the copy, 1044 bytes land in the temporary file, st_size becomes 1044, and WavParse is documented to cut an oversized data chunk to what is there. That leaves 1000 frames, and select(0, -1) chooses all of them.

Now take a pipe that carries twenty bytes of plain text. Today it also gives kCannotOpen. Afterwards the copy succeeds with an st_size of 20 and WavParse decides, so the answer is probably kNotWave, which is more useful to the user. /dev/null is a character device: it is not a FIFO, so it skips the copy and is still refused by the S_ISREG check. The same goes for a directory.

Descriptor ownership needs some care. Once the copy returns, the pipe's descriptor is closed whether or not the copy worked, and fd_ takes the result, which may be -1. The destructor closes fd_ only when it is not negative, so nothing is closed twice. If copying fails halfway, the helper closes its own descriptor before it returns -1. A caller will notice that open now blocks until the writer closes its end, which cannot be avoided when the length is needed first.

A test should send the same bytes once through a regular file and once through a pipe, and compare the status, the format, the frame count and the samples. The sound should be larger than 16384 bytes so that the copy loop runs more than once. It should also read a middle selection, rewind and read it again, since that shows the samples really are kept. An oversized data chunk through a pipe and a directory that is still refused complete the set. The length limit is too large for a routine test, so I would check that comparison by reading it.

@@ -1,10 +1,12 @@
-// WAVE files: opening, selection and sample reading.
+// WAVE files: opening, selection and sample reading. Sound from a pipe is copied to a temporary
+// file first and then read like any other file.
 #include "wav_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 namespace fw::tools {
 namespace {
@@ -21,6 +23,45 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// The RIFF size field has 32 bits and leaves out the 8 bytes before the content, so no WAVE file
+// is longer than this.
+constexpr uint64_t kMaxPipedBytes = uint64_t{0xFFFFFFFF} + 8;
+
+// Writes all `n` bytes at the current position, retrying after a signal; false on any other error.
+bool write_all(int fd, const uint8_t* src, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::write(fd, src + done, n - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies everything a pipe delivers to a temporary file, because a pipe has neither a length nor
+// offsets to read at. Returns the descriptor of the copy, or -1 if the copy is not complete.
+int copy_pipe(int pipe_fd) {
+    std::FILE* tmp = std::tmpfile();
+    if (!tmp) return -1;
+    // The duplicate keeps the file in existence after fclose.
+    const int fd = ::fcntl(::fileno(tmp), F_DUPFD_CLOEXEC, 0);
+    std::fclose(tmp);
+    if (fd < 0) return -1;
+    uint8_t buffer[16384];
+    uint64_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(pipe_fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return fd;
+        if (got < 0) break;
+        total += static_cast<uint64_t>(got);
+        if (total > kMaxPipedBytes || !write_all(fd, buffer, static_cast<size_t>(got))) break;
+    }
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -42,17 +83,27 @@
     return "";
 }
 
+// For sound from a pipe this also frees the space of the temporary copy.
 WavReader::~WavReader() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-// fstat gives the real file length that WavParse checks every size against; only regular files are
-// accepted, and on success the whole sound becomes the selection.
+// fstat gives the real file length that WavParse checks every size against; only regular files and
+// pipes are accepted, and on success the whole sound becomes the selection. Opening a pipe waits
+// until its writer has finished.
 WavStatus WavReader::open(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    // On this failure fd_ may already be open; the destructor closes it.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return WavStatus::kCannotOpen;
+    // On the failures below fd_ may already be open; the destructor closes it.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return WavStatus::kCannotOpen;
+    if (S_ISFIFO(st.st_mode)) {
+        const int copy = copy_pipe(fd_);
+        ::close(fd_);
+        fd_ = copy;
+        // From here on `st` describes the copy, whose length is that of the sound.
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return WavStatus::kCannotOpen;
+    }
+    if (!S_ISREG(st.st_mode)) return WavStatus::kCannotOpen;
     auto read = [this](uint64_t at, void* dst, size_t n) { return pread_all(fd_, at, dst, n); };
     const WavStatus status = WavParse(read, static_cast<uint64_t>(st.st_size), format_);
     if (status == WavStatus::kOk) select(0, -1);
